The content slice tests here pass a tree to each search. Searching by text alone, which reads the process-wide artist index, has no check in this file, so a mistake in that path could go unnoticed. Cover that search before and after an index is installed, including text missing from the index and space-only text, and leave the process-wide index as it was for other tests.

The tests around this spot search through `tree_`, the fixture's own index, as `QueryArtistTreeForAlbums(tree_, "Dawn")` does. `GenerateContentSlice` also has an overload that takes only the text and searches `ARTIST_TREE`, which `GenerateArtistTree` fills from a `Library`. The two steps depend on each other: if the overload read the wrong tree, or if installing the index left `ARTIST_TREE` unchanged, checks that hand over `tree_` would still pass.

I want the new test to go through both steps, so it builds a small library and installs it with `GenerateArtistTree`. Assigning `ARTIST_TREE` directly would be shorter, but it would skip the call whose documented job is to replace that index. I also build a separate library rather than use the fixture's, because `GenerateArtistTree` takes the index away from the library it is given, and `tree_` probably refers to that very index. Separate contents help as well: "Dawn" has two albums in `tree_` and does not occur in the new library, so a search that used the fixture's tree by mistake would show up.

The awkward part is that `ARTIST_TREE` is global and its keys are views of texts that the library keeps. If the test left its index installed, a later search in the same process could read freed memory. A small guard therefore swaps the current index out on construction and swaps it back on destruction, which also covers an early return from a failed `ASSERT_TRUE`. The guard has to be declared after the library, so that it is destroyed first and the old index is back before the texts go. Clearing the global at the end of the test would be simpler, but an early return would skip it, and it would discard whatever index was there before.

With the guard in place, `ARTIST_TREE` starts empty, so "Comet" gives a successful, empty slice. After the install, the same text gives seven entries: the "Artists :" header and "Comet", the "Artist Albums :" header and the album "Tail", then the "Artist Tracks :" header with "Dust" and "Ice". Their track numbers, 1 and 2, fix the order of the two titles. "Dawn" still gives an empty slice at that point. Today neither the empty result nor the seven entries is pinned down for the overload in these lines.

The error path deserves one check too, since the overload is documented as doing the same over `ARTIST_TREE`. Three spaces must fail with "empty Search String Provided" and send a single "Empty Search!". Comparing the whole of `sink_.sent` at the end also confirms that the three successful searches send no notification. Only the tests need to change, because the header already promises this behaviour.

@@ -60,6 +60,19 @@
   ~RecordingSink() override { client::SetNotificationServer(nullptr); }
   void Send(std::string text) override { sent.push_back(std::move(text)); }
   std::vector<std::string> sent;
+};
+
+// Sets the process-wide index aside for its lifetime, leaving an empty one, and puts it back in the
+// destructor. An index a test installs views its library's texts, so it must not outlast them.
+class ArtistTreeGuard {
+ public:
+  ArtistTreeGuard() { saved_.swap(client::ARTIST_TREE); }
+  ~ArtistTreeGuard() { saved_.swap(client::ARTIST_TREE); }
+  ArtistTreeGuard(const ArtistTreeGuard&) = delete;
+  ArtistTreeGuard& operator=(const ArtistTreeGuard&) = delete;
+
+ private:
+  client::ArtistTree saved_;
 };
 
 TEST(ArtistTree, SortsArtistsAndAlbumsByNameAndSongsByDiscAndTrack) {
@@ -211,6 +224,39 @@
   EXPECT_THAT(sink_.sent, ElementsAre("Empty Search!", "Empty Search!"));
 }
 
+TEST_F(ContentSliceTest, TextAloneSearchesTheProcessWideIndex) {
+  const auto library = client::GenerateDirectoryTree({
+      Song("comet/1", "Comet", "Tail", "Dust", "1"),
+      Song("comet/2", "Comet", "Tail", "Ice", "2"),
+  });
+  const ArtistTreeGuard guard;  // after the library, so the old index is back before its texts go
+
+  // With no index installed nothing matches, which is not an error.
+  auto slice = client::GenerateContentSlice("Comet");
+  ASSERT_TRUE(slice.has_value()) << slice.error().message;
+  EXPECT_THAT(*slice, IsEmpty());
+
+  client::GenerateArtistTree(*library);
+  slice = client::GenerateContentSlice("Comet");
+  ASSERT_TRUE(slice.has_value()) << slice.error().message;
+  const ContentSlice want = {
+      TextEntry{client::ARTISTS_HEADER},       TextEntry{"Comet"},
+      TextEntry{client::ARTIST_ALBUMS_HEADER}, AlbumEntry{"Tail", "Comet"},
+      TextEntry{client::ARTIST_TRACKS_HEADER}, TrackEntry{"Dust", "Comet", "Tail"},
+      TrackEntry{"Ice", "Comet", "Tail"}};
+  EXPECT_EQ(*slice, want);
+
+  // Dawn is in the fixture's tree but not in the installed index.
+  slice = client::GenerateContentSlice("Dawn");
+  ASSERT_TRUE(slice.has_value()) << slice.error().message;
+  EXPECT_THAT(*slice, IsEmpty());
+
+  slice = client::GenerateContentSlice("   ");
+  ASSERT_FALSE(slice.has_value());
+  EXPECT_EQ(slice.error().message, "empty Search String Provided");
+  EXPECT_THAT(sink_.sent, ElementsAre("Empty Search!"));
+}
+
 TEST_F(ContentSliceTest, QueriesPointAtTheTreesSongs) {
   // Results come in artist order, Star's Dawn before Sun's, as in the slices above.
   auto albums = client::QueryArtistTreeForAlbums(tree_, "Dawn");
